The tests that watch `replace_file`'s system calls always let the flush and the rename go through to the kernel. The function promises to return false when a step fails, remove the temporary file and keep the old content, but these tests cannot provoke such a failure. Cover a failing flush and a failing rename, for both a new and an existing output file, because that is when a user could lose data.

The `fsync` and `renameat` wrappers record the call in `calls` and then pass it to the kernel through `syscall`. In a fresh temporary folder both calls normally succeed, so these wrappers can show what `replace_file` asks for, but not how it reacts to a refusal. Its declared contract is explicit on that point: it gives false when any step failed, removes the temporary file, and leaves an existing file with its old content. That promise is the reason for writing through a temporary file at all, so it deserves a check here.

The wrappers already sit between `replace_file` and the kernel, which makes them the natural place to inject a fault. I want one string next to `calls` and `temp_fd` that names the call to refuse, using the same words that `what` already holds, with an empty string meaning that nothing is refused. Provoking a real failure from outside, with a full disk or changed folder permissions, would depend on the machine and on the user running the tests, and it would hardly single out the flush. I choose `EIO` because it is a plain disk error, whereas `EINTR` could reasonably be retried. The refusal comes after the call is recorded, so the test can still see that the step was reached.

Take an existing `t.86p` holding "old", new data "new", and a refused flush. Under the present wrappers there is no way to ask for this: `fsync` reaches the kernel, normally returns 0, and the replacement goes ahead. With the fault set to "fsync", the wrapper returns -1 with `errno` set to `EIO`. `replace_file` should then return false, the last recorded call should still be "fsync", and the file should still read "old". With the fault set to "rename" and no file beforehand, the last recorded call should be "rename" and the folder should hold the same names as before, so no temporary file is left over.

Checking that the refused call is the last one recorded matters most for the flush, because a rename after a failed flush would put possibly unwritten data in place of the old file. For the leftovers I compare the folder listing before and after the call. This covers the new and the existing file with one expectation, and it does not depend on the temporary file's name. The old content is checked only where there was a file to begin with.

The fault must not leak into another case. The test therefore stores the result of `replace_file`, clears the fault at once, and only then makes its assertions, so an early exit from a failed `ASSERT_FALSE` cannot leave the wrappers refusing calls. With the string empty, both wrappers reach the kernel as they do now. I leave the signal mask after a failure unchecked, since the contract does not mention it. The opening comment also has to say that failures are now covered, and `errno.h` is needed for `errno` and `EIO`.

@@ -1,7 +1,9 @@
 // replace_file's system calls, watched by wrappers this program puts in front of the C
-// library's: the order of flush and rename, the signals held, the temporary file's creation.
+// library's: the order of flush and rename, the signals held, the temporary file's creation,
+// and what is left behind when the flush or the rename fails.
 #include "frontend/output_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +29,7 @@
 };
 std::vector<call> calls;
 int temp_fd = -1;
+std::string failing_call;  // the `what` of the call to refuse with EIO: "fsync", "rename" or none
 
 bool signals_held() {
   sigset_t now;
@@ -59,11 +62,19 @@
 
 extern "C" int fsync(int fd) {
   calls.push_back({"fsync", fd, 0, 0, signals_held()});
+  if (failing_call == "fsync") {
+    errno = EIO;
+    return -1;
+  }
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
 extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) {
   calls.push_back({"rename", -1, 0, 0, signals_held()});
+  if (failing_call == "rename") {
+    errno = EIO;
+    return -1;
+  }
   return static_cast<int>(syscall(SYS_renameat2, from_dir, from, to_dir, to, 0));
 }
 
@@ -100,5 +111,29 @@
   }
 }
 
+TEST(replace_file, a_failed_flush_or_rename_leaves_the_folder_as_it_was) {
+  for (const char* const step : {"fsync", "rename"}) {
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(std::string(step) + (existing ? ", existing file" : ", new file"));
+      const testing::temp_dir dir;
+      if (existing) testing::write_file(dir / "t.86p", "old");
+      const std::vector<std::string> names_before = testing::list_dir(dir.path());
+      calls.clear();
+
+      failing_call = step;
+      const bool replaced = replace_file(dir / "t.86p", "new");
+      failing_call.clear();
+
+      EXPECT_FALSE(replaced);
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.back().what, step) << "went on after the failure";
+      EXPECT_EQ(testing::list_dir(dir.path()), names_before);
+      if (existing) {
+        EXPECT_EQ(testing::read_file(dir / "t.86p"), "old");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
